What the game knows about a player option is split up in the options code. The file key and the volume mark stand in one list, while the default number stands in a separate run of assignments in setDefaultOptions. An option added to VyGameOption but forgotten in those assignments compiles cleanly and simply starts unset, which optionToInt reads as 0.

Each option should be described whole in one place, including the one the options file does not keep, and a forgotten or misplaced option should fail the build. Defaults, accepted keys, range handling, log messages and the written text must stay exactly as they are.

The knowledge about one option is currently held in two places. The optionKeys list gives the key in the options file, the VyGameOption it belongs to and the isVolume flag. The default number is in setDefaultOptions, as nine separate setNumber calls. Nothing connects the two, so whoever adds an option has to remember both, and the compiler helps with neither.

The failure this allows is a quiet one. setDefaultOptions first clears all OPTION_COUNT values and then assigns the ones it names. Suppose a tenth option joins the enum and nobody adds its assignment. The loop still clears index 9, so that value stays vtNone. optionToInt returns 0 for anything that is not vtNumber, so the option behaves as if it were off and there is no sign that its default was never chosen.

The second awkwardness is OPTION_MUSIC_FADE_OFF. It has a default but no entry in optionKeys, because the options file does not keep it. In optionKeys this shows only as an absence: a reader of that list alone cannot tell whether the option was left out on purpose or forgotten, and only a comment on the enum constant says that the file does not keep it. I want that decision written down where the option is described.

So I want one table with an entry for each option, holding the option, its kind, its default number and its key. The key is null for an option the file does not keep. setDefaultOptions then becomes a loop over the table, and the reader and the writer walk the same table and skip entries without a key. OPTION_MUSIC_FADE_OFF gets an ordinary entry with a default of 0 and a null key, which says outright in the table what optionKeys shows only by omission today.

A smaller step would be to keep optionKeys and only add a float to it. That would still leave OPTION_MUSIC_FADE_OFF outside, with its own assignment in setDefaultOptions, so the list could not be checked for completeness against the enum. Moving the defaults into a second array indexed by option would keep the split as well. Bringing all nine options into one table is what makes a check possible.

The check can run at compile time. If the table is declared with OPTION_COUNT elements, surplus entries are already an error. Missing ones are value-initialised, so their option field is 0, that is OPTION_FULLSCREEN. A constexpr function that compares each entry's option with its index therefore catches both a missing entry and one in the wrong position, and a static_assert on it stops the build. With a tenth enum constant and no entry for it, element 9 has option 0, 0 differs from 9, and the assertion fails. Under the present code the same mistake compiles.

Requiring the entries to be in enum order has a consequence: the options file is written in table order, so the file order becomes tied to the enum. Today this costs nothing. The eight keys in optionKeys run from OPTION_FULLSCREEN to OPTION_HD_GRAPHICS in the same order as the enum constants, and OPTION_MUSIC_FADE_OFF comes after them without a key. The written lines therefore keep their sequence. The comment on the table should mention both orders, so that nobody rearranges one without thinking of the other.

I also replace the isVolume flag with a small enum of kinds. In a row that now carries four fields, a bare true or false next to a number says little, while a named switch or volume kind reads by itself. The two branches that test the flag test the kind instead, and what they do stays the same. For OPTION_MUSIC_FADE_OFF the kind has no effect, because only the reader and the writer look at it and both skip that entry. I note this at the field so that the value is not taken for a promise.

The separate clear step in setDefaultOptions can go. EValue::setNumber zeroes the whole payload word, sets the type to vtNumber and resets the serial to 0, so a preceding clear adds nothing once every option is certain to receive a number. That certainty comes from the static_assert, which is why I put the check directly before setDefaultOptions. The long comment on why the aspect ratio starts at 1 moves to that option's entry, since it explains the default.

The null key needs care in the reader. std::strcmp on a null pointer is undefined behaviour, so the test for a missing key has to come first in the condition. With that in place, a line such as music_fade_off=1 is still ignored. Today it matches none of the eight keys, and afterwards it matches none of the same eight while the ninth entry is passed over. The writer needs the same skip, otherwise it would hand a null pointer to a %s conversion.

A line music=2 shows that reading is unaffected. Today textToFloat gives 2, the volume branch holds it to 1, logs "Option out of range: music 2 taken as 1" and stores 1. Afterwards the same entry is found by the same exact comparison, its volume kind selects the same branch, and the log text and the stored value are identical. For writing, the default music value 0.75 gives music=0.750 both before and after, and the default full screen value gives fullscreen=1.

I leave the formatting and holding rules alone on purpose. writtenVolume still decides what an infinite or NaN volume becomes, and a switch still goes through optionToInt. Options files already sit in players' state folders, and this work is about where an option is described. VyGame.cpp and the fuzz targets call setDefaultOptions, readOptionsText and formatOptionsText, and those signatures do not change.

A test should pin the complete text that formatOptionsText gives after setDefaultOptions, all eight lines in order, because that covers the keys, their kinds, the defaults and the sequence at once. It should also confirm that OPTION_MUSIC_FADE_OFF is a number equal to 0 after the defaults, and that a music_fade_off=1 line leaves it so. The completeness of the table needs no runtime test, since the build itself refuses a table that does not match the enum.

@@ -11,22 +11,34 @@
 
 namespace {
 
-struct OptionKey {
-    const char* key;
-    VyGameOption option;
-    bool isVolume;  // read as a number rather than an integer
+// How the options file keeps an option's number.
+enum class OptionKind {
+    Switch,  // as an integer, held to 0 or 1 when read
+    Volume,  // as a number with three decimals, held to 0..1 when read
 };
 
-// In the order the options file is written.
-const OptionKey optionKeys[] = {
-    {"fullscreen", OPTION_FULLSCREEN, false},
-    {"hardware_cursor", OPTION_HARDWARE_CURSOR, false},
-    {"music", OPTION_MUSIC, true},
-    {"cutscene_music", OPTION_CUTSCENE_MUSIC, true},
-    {"sfx", OPTION_SFX, true},
-    {"voice", OPTION_VOICE, true},
-    {"fixed_aspect_ratio", OPTION_FIXED_ASPECT_RATIO, false},
-    {"hd_graphics", OPTION_HD_GRAPHICS, false},
+// One option, described whole.
+struct OptionEntry {
+    VyGameOption option;
+    OptionKind kind;  // without effect when there is no key
+    float defaultNumber;
+    const char* key;  // its name in the options file; null when the file does not keep it
+};
+
+// Every option, in the order of VyGameOption; the options file is written in this order too.
+constexpr OptionEntry optionTable[OPTION_COUNT] = {
+    {OPTION_FULLSCREEN, OptionKind::Switch, 1.0f, "fullscreen"},
+    {OPTION_HARDWARE_CURSOR, OptionKind::Switch, 0.0f, "hardware_cursor"},
+    {OPTION_MUSIC, OptionKind::Volume, 0.75f, "music"},
+    {OPTION_CUTSCENE_MUSIC, OptionKind::Volume, 0.75f, "cutscene_music"},
+    {OPTION_SFX, OptionKind::Volume, 0.75f, "sfx"},
+    {OPTION_VOICE, OptionKind::Volume, 0.75f, "voice"},
+    // Kept proportions from the first frame: the window shows a game of another shape than the
+    // screen between bars, not stretched, unless the player turns it off (the options file
+    // keeps that). Nothing the game's scripts can choose comes before the splash's first logo.
+    {OPTION_FIXED_ASPECT_RATIO, OptionKind::Switch, 1.0f, "fixed_aspect_ratio"},
+    {OPTION_HD_GRAPHICS, OptionKind::Switch, 1.0f, "hd_graphics"},
+    {OPTION_MUSIC_FADE_OFF, OptionKind::Switch, 0.0f, nullptr},
 };
 
 // A volume as the file keeps it. One without end or not a number (a script's arithmetic can
@@ -43,23 +55,23 @@
     return static_cast<double>(number);
 }
 
+// True when each option has its entry at its own index. A missing entry is all zero, so its
+// option does not match the index.
+constexpr bool isOptionTableComplete() {
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        if (static_cast<int>(optionTable[i].option) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOptionTableComplete(), "optionTable needs one entry per VyGameOption, in the enum's order");
+
 }  // namespace
 
 void setDefaultOptions(EValue* options) {
-    for (int i = 0; i < OPTION_COUNT; i++)
-        options[i].clear();
-    options[OPTION_FULLSCREEN].setNumber(1.0f);
-    options[OPTION_HARDWARE_CURSOR].setNumber(0.0f);
-    options[OPTION_MUSIC].setNumber(0.75f);
-    options[OPTION_CUTSCENE_MUSIC].setNumber(0.75f);
-    options[OPTION_SFX].setNumber(0.75f);
-    options[OPTION_VOICE].setNumber(0.75f);
-    // Kept proportions from the first frame: the window shows a game of another shape than the
-    // screen between bars, not stretched, unless the player turns it off (the options file
-    // keeps that). Nothing the game's scripts can choose comes before the splash's first logo.
-    options[OPTION_FIXED_ASPECT_RATIO].setNumber(1.0f);
-    options[OPTION_HD_GRAPHICS].setNumber(1.0f);
-    options[OPTION_MUSIC_FADE_OFF].setNumber(0.0f);
+    for (const OptionEntry& entry : optionTable)
+        options[entry.option].setNumber(entry.defaultNumber);
 }
 
 int optionToInt(const EValue& value) {
@@ -78,11 +90,11 @@
             continue;
         *equals = 0;
         const char* value = equals + 1;
-        for (const OptionKey& entry : optionKeys) {
-            if (std::strcmp(line, entry.key) != 0)
+        for (const OptionEntry& entry : optionTable) {
+            if (!entry.key || std::strcmp(line, entry.key) != 0)
                 continue;
             // A volume lies in 0..1 and a switch is 0 or 1: anything else is held there, said once.
-            if (entry.isVolume) {
+            if (entry.kind == OptionKind::Volume) {
                 const float read = textToFloat(value);
                 const float number = !(read >= 0.0f) ? 0.0f : (read > 1.0f ? 1.0f : read);
                 if (number != read)
@@ -104,9 +116,11 @@
 std::string formatOptionsText(const EValue* options) {
     std::string text;
     char line[64];
-    for (const OptionKey& entry : optionKeys) {
+    for (const OptionEntry& entry : optionTable) {
+        if (!entry.key)
+            continue;
         const EValue& value = options[entry.option];
-        if (entry.isVolume)
+        if (entry.kind == OptionKind::Volume)
             std::snprintf(line, sizeof(line), "%s=%.3f\n", entry.key, writtenVolume(value));
         else
             std::snprintf(line, sizeof(line), "%s=%d\n", entry.key, optionToInt(value));
